The earphone type screen mixes two models. The picture and the slot names follow the connected earphone, while the slot editor opens for the filter's model. With another earphone connected, or none, a choice made in the editor is stored for a model whose slots the screen does not show.

Make the picture, slot names and editor go by the same model: the filter's, or the connected earphone's when the filter names none. A loaded screen that gets a filter for another model should show that model's rows right away. Identifiers, titles and tappable rows stay as they are.

The screen asks for its model in two different ways. `cellData` passes `manager().currentDeviceName()` to `imageNameOfModel`, and `updateSettingCell` reads the slot lists for that same connected model. `didSelectSettingRow`, however, hands `deviceName_` to `presentSlotEditor`, and `setFilter` fills `deviceName_` from the filter. As long as the filter names the connected earphone the two agree, and nothing in these functions makes sure that it does.

Take a screen whose filter names model A while model B is connected. Today the picture is B's and the eight slot rows carry B's presets, yet a tap on the surround group opens the editor for A. The user picks a preset, it is stored for A, and on return the visible cells are refreshed from B's list. The choice seems to have been lost. Under the new lines the picture, the slot names and the editor all use A, so the refreshed cell shows what was just chosen.

The second case is an earphone that is not connected at all. `currentDeviceName()` then returns no model, so the picture cell gets an empty image name and the slot rows are read for no model, although the filter says which model is meant. With the filter's model taken first, the picture and the stored slots of that model appear whether or not the earphone is connected.

The opposite case needs care too. If the filter names no model, `deviceName_` is empty. The cells still work today because they ask for the connected earphone, but the editor receives no model. I do not want to lose the part that works, so the connected model remains as the fallback, and the editor now gets it as well. That is a change a caller can notice: without a model in the filter, the editor opens for the connected earphone.

I put this decision into one function, `modelShown`, which takes the screen and the event manager. It uses the public `deviceName()` accessor, so it can live in the anonymous namespace and the class declaration does not change. The obvious alternative is to write the connected model into `deviceName_` inside `setFilter`. That would freeze the fallback at the moment the filter arrives, and an earphone connected later would be ignored. It would also change what `deviceName()` returns to callers, which today is strictly the filter's model.

Replacing the argument in three places would be enough for today's fault, but the layout that allowed it would remain. What belongs to the surround or the equaliser group is decided separately in `isRowEnabled`, `updateSettingCell` and `didSelectSettingRow`, each with its own comparisons of kinds. I gather it in a small `SlotGroup` record that holds the group row's kind, the slot rows' kind, the title key, the editor's view type and the function that reads a slot's text. The three member functions then look up a group, and the last two hand the model from `modelShown` to whatever it provides.

I leave the fixed row table in the constructor alone. It could be generated from the same records, but it also carries margins and separator insets that have nothing to do with the model. The window checks look up the group rows by kind, and the screen test expects the equaliser group at section 1, row 5. Leaving the table untouched keeps those positions without any argument about them.

The identifiers keep their numbers. The factor 4 gets the name `kSlotsPerKind`, and `typeRow` still computes the kind times 4 plus the slot. Identifier 14 is therefore still kind 3 with slot 2, an equaliser slot row. If that model's equaliser list holds two entries, the size check turns slot 2 into an empty text before and after. If it holds four, the text is the name of the third entry, now taken from the list of the model the screen is about.

Taking an identifier apart also deserves a single answer. `typeShowRowFromIndexPath` treats a negative identifier specially, because -1 / 4 is 0 in C++, while `updateSettingCell` and `didSelectSettingRow` divide directly. For -1 the direct division gives kind 0 in `didSelectSettingRow`, which is the surround group, so such a tap would open an editor. With `kindOfRow` used by all three, -1 gives kind -1, no group matches and the function returns. The base class probably never passes -1 on, so I count this as consistency, not as a visible fix.

Now that the cells depend on `deviceName_`, `setFilter` has a new duty. Until now a new filter only affected the next editor, so the rows on screen had no reason to change. With the new rule, a loaded screen that gets a filter for another model would go on showing the previous model's picture and presets. So `setFilter` keeps the old model, assigns the new one and calls `updateVisibleCell()` when the two differ and the view is loaded. The view check matters because a filter is probably set before the view is built in the usual case, and there are no visible cells to fill then.

The refresh comes after the assignment on purpose. The base class's `setFilter` runs first, as it does now, and anything it refreshed at that point would still use the old model. `updateVisibleCell()` is the same call that `willAppear` relies on after an editor closes, so I add no second way of refreshing. The number of rows and their kinds do not depend on the model, so a full reload is not needed.

The type of the view type field needs a decision. The present code picks one of two `ViewType...` names in a conditional expression and passes the result straight on. Declaring the field with `decltype(ViewTypeSurroundContents)` keeps exactly the type that `presentSlotEditor` receives today. An `int64_t` field would probably also work, since other screen functions take view types that way, but it would rest on a signature I would have to check first.

The two text functions keep the rules for missing data. A slot past the end of the list gives an empty string, an index without a surround preset gives an empty string, and a preset without a name does too. `updateSettingCell` still sets `titleEnabled` for the slot rows of both groups and touches no other rows. Only the model passed to the event manager differs.

A test should pin down the mismatch itself: give the filter one model, connect another, store different slots for both, and expect the filter's picture name and slot names from `cellData` and `cellMap`. A second test clears the connection and expects the same rows. A third uses a filter without a model and expects the connected earphone's rows, and the connected model in the editor after a tap on a group. A last one changes the filter on a loaded screen and checks that the visible cells are filled again without a new appearance.

@@ -2,7 +2,8 @@
  * Shows an earphone's picture and, below it, the surround and equaliser presets held in its slots.
  * A row's identifier packs its kind and slot into one number, which is unpacked again to choose
  * the cell, its text and whether it can be tapped. Only the two group rows respond, by opening the
- * slot editor for the model taken from the filter. Slot texts are read from the event manager when
+ * slot editor. The picture, the slot texts and the editor go by one model: the filter's, or the
+ * connected earphone's when the filter names none. Slot texts are read from the event manager when
  * a cell is updated, so returning to the screen refreshes the visible cells.
  */
 #include "earphones/ui/OvCheckTypeViewController.h"
@@ -35,11 +36,64 @@
 
 namespace {
 
+constexpr int64_t kSlotsPerKind = 4;
+
 // The identifier is the kind times 4 plus the slot: kind 3 with slot 2 gives 14, and 14 / 4 and 14
 // % 4 give back 3 and 2. A slot has to stay within 0 to 3, or it would read as another kind.
 std::optional<SettingRowEntry> typeRow(const char* key, int64_t kind, double margin, int64_t layout, double left,
                                        double right, int64_t slot = 0) {
-  return SettingRowEntry{key, kind * 4 + slot, margin, layout, left, right, ""};
+  return SettingRowEntry{key, kind * kSlotsPerKind + slot, margin, layout, left, right, ""};
+}
+
+// The negative case needs its own answer, since -1 / 4 is 0 in C++ and would pass for kind 0.
+int64_t kindOfRow(int64_t settingRow) {
+  return settingRow < 0 ? -1 : settingRow / kSlotsPerKind;
+}
+
+// The model the whole screen is about. The connected earphone is asked for each time, so one that
+// connects later is found too.
+std::optional<std::string> modelShown(const OvCheckTypeViewController& screen, const EarphoneEventManager& events) {
+  if (screen.deviceName()) return screen.deviceName();
+  return events.currentDeviceName();
+}
+
+// A model with two stored slots shows names in the first two rows and blanks in the other two; the
+// size checks here and below keep slots 2 and 3 from reading past the list.
+QString surroundSlotText(const EarphoneEventManager& events, const std::optional<std::string>& model, size_t slot) {
+  const auto slotList = events.surroundSettingsWithDeviceName(model);
+  if (slot >= slotList.size()) return {};
+  const auto preset = SurroundManager::sharedManager().presetAtIndex(uint64_t(slotList[slot]));
+  return preset ? QString::fromStdString(preset->name().value_or("")) : QString();
+}
+
+QString equalizerSlotText(const EarphoneEventManager& events, const std::optional<std::string>& model, size_t slot) {
+  const auto slotList = events.equalizerSettingsWithDeviceName(model);
+  if (slot >= slotList.size()) return {};
+  return QString::fromStdString(EqualizerManager::sharedManager().getNameWithIndexPath(slotList[slot]));
+}
+
+// One function of the buttons: its group row, the slot rows below it, the editor the group row
+// opens and where a slot's text comes from.
+struct SlotGroup {
+  int64_t groupKind;
+  int64_t slotKind;
+  const char* titleKey;
+  decltype(ViewTypeSurroundContents) editorViewType;
+  QString (*slotText)(const EarphoneEventManager& events, const std::optional<std::string>& model, size_t slot);
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {OvCheckTypeViewController::kRowKindSurroundGroup, OvCheckTypeViewController::kRowKindSurroundSlot,
+     "IDS_LBL_SURROUND_CONTENTS", ViewTypeSurroundContents, surroundSlotText},
+    {OvCheckTypeViewController::kRowKindEqualizerGroup, OvCheckTypeViewController::kRowKindEqualizerSlot,
+     "IDS_LBL_EQUALIZER_CONTENTS", ViewTypeEqualizerContents, equalizerSlotText},
+};
+
+// The group whose group row or slot rows, as `member` says, are of this kind; null for other rows.
+const SlotGroup* groupWithKind(int64_t SlotGroup::*member, int64_t kind) {
+  for (const SlotGroup& group : kSlotGroups)
+    if (group.*member == kind) return &group;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +125,10 @@
 
 void OvCheckTypeViewController::setFilter(std::shared_ptr<BaseMediaQueryFilter> filter) {
   SettingsTableViewController::setFilter(filter);
+  const auto previous = deviceName_;
   deviceName_ = modelOfFilter(filter.get());
+  // The rows in sight still show the previous model.
+  if (isViewLoaded() && deviceName_ != previous) updateVisibleCell();
 }
 
 void OvCheckTypeViewController::viewDidLoad() {
@@ -86,10 +143,8 @@
   updateVisibleCell();
 }
 
-// The negative case needs its own answer, since -1 / 4 is 0 in C++ and would pass for kind 0.
 int64_t OvCheckTypeViewController::typeShowRowFromIndexPath(ui::IndexPath path) const {
-  const int64_t id = settingRowFromIndexPath(path);
-  return id < 0 ? -1 : id / 4;
+  return kindOfRow(settingRowFromIndexPath(path));
 }
 
 // Finds the first row of a kind, which for a slot kind is its slot 0: in the table above, the
@@ -117,44 +172,31 @@
 // Has to agree with cellKind(): the picture renderer looks for the image key.
 QVariant OvCheckTypeViewController::cellData(ui::IndexPath path) const {
   if (typeShowRowFromIndexPath(path) == kRowKindPhoto)
-    return QVariantMap{{QStringLiteral("image"), imageNameOfModel(manager().currentDeviceName())}};
+    return QVariantMap{{QStringLiteral("image"), imageNameOfModel(modelShown(*this, manager()))}};
   return SettingsTableViewController::cellData(path);
 }
 
 bool OvCheckTypeViewController::isRowEnabled(ui::IndexPath path) const {
-  const int64_t kind = typeShowRowFromIndexPath(path);
-  return kind == kRowKindSurroundGroup || kind == kRowKindEqualizerGroup;
-}
-
-// A model with two stored slots shows names in the first two rows and blanks in the other two; the
-// size checks keep slots 2 and 3 from reading past the list.
+  return groupWithKind(&SlotGroup::groupKind, typeShowRowFromIndexPath(path)) != nullptr;
+}
+
+// Only slot rows have a text of their own; the others stay as the table describes them.
 void OvCheckTypeViewController::updateSettingCell(QVariantMap& cell, int64_t settingRow) const {
-  const int64_t kind = settingRow / 4;
-  const size_t slot = size_t(settingRow % 4);
-  const auto model = manager().currentDeviceName();
+  const SlotGroup* group = groupWithKind(&SlotGroup::slotKind, kindOfRow(settingRow));
+  if (!group) return;
   // Slot rows cannot be chosen, yet their titles keep the normal colour.
-  if (kind == kRowKindEqualizerSlot || kind == kRowKindSurroundSlot) cell["titleEnabled"] = true;
-  if (kind == kRowKindEqualizerSlot) {
-    const auto slotList = manager().equalizerSettingsWithDeviceName(model);
-    cell["itemTitle"] = slot < slotList.size()
-                            ? QString::fromStdString(EqualizerManager::sharedManager().getNameWithIndexPath(slotList[slot]))
-                            : QString();
-  } else if (kind == kRowKindSurroundSlot) {
-    const auto slotList = manager().surroundSettingsWithDeviceName(model);
-    const auto preset = slot < slotList.size() ? SurroundManager::sharedManager().presetAtIndex(uint64_t(slotList[slot])) : nullptr;
-    cell["itemTitle"] = preset ? QString::fromStdString(preset->name().value_or("")) : QString();
-  }
-}
-
-// Slot rows and the picture are ignored even if a tap gets this far. The editor receives the
-// filter's model, which fixes where its choice is stored.
+  cell["titleEnabled"] = true;
+  const EarphoneEventManager& events = manager();
+  cell["itemTitle"] = group->slotText(events, modelShown(*this, events), size_t(settingRow % kSlotsPerKind));
+}
+
+// Slot rows and the picture are ignored even if a tap gets this far. The editor receives the model
+// whose slots the screen shows, which fixes where its choice is stored.
 void OvCheckTypeViewController::didSelectSettingRow(int64_t settingRow, ui::IndexPath path) {
-  const int64_t kind = settingRow / 4;
-  if (kind != kRowKindSurroundGroup && kind != kRowKindEqualizerGroup) return;
+  const SlotGroup* group = groupWithKind(&SlotGroup::groupKind, kindOfRow(settingRow));
+  if (!group) return;
   selectedIndexPath_ = path;
-  const bool surround = kind == kRowKindSurroundGroup;
-  presentSlotEditor(*this, surround ? ViewTypeSurroundContents : ViewTypeEqualizerContents,
-                    surround ? "IDS_LBL_SURROUND_CONTENTS" : "IDS_LBL_EQUALIZER_CONTENTS", deviceName_);
+  presentSlotEditor(*this, group->editorViewType, group->titleKey, modelShown(*this, manager()));
 }
 
 }  // namespace earphonesui
